Make "cancel all fingers" hold its place among the other events queued in a frame. Today a move or up queued right after a cancel turns the cancelled touch back into a moved or ended one. When the cancel itself has to wait a frame, a finger pressed after it begins at once and is then cancelled by mistake. If a second down is waiting for a finger still held, the cancel does not get through until that finger is released. Cancelled touches should stay cancelled, later presses should survive, and a held finger should be cancelled promptly, discarding its waiting down. Otherwise the game can act on input the system took away.

The replay loop in beginFrame takes events from queue_ one at a time and either applies them to touches_ or puts them into later for the next frame. The vector changed is what protects a phase from being overwritten: once a finger is in it, further events for that finger wait. Only the down and up branches add to it. The cancel branch sets every touch to TouchPhase::canceled and records nothing, so the rest of the loop does not know that those fingers have already had their phase for this frame.

That omission is the first fault. Suppose finger 0 is held at {100, 100} and the queue holds a cancel followed by a move to {110, 100}. The cancel sets the phase to canceled. The move then finds the touch, sees that blocked is false, and sets position {110, 100}, deltaPosition {10, 0} and phase moved. The cancel has disappeared without a trace, and the finger remains held. An up in place of the move gives ended, which a reader of the touch probably takes for a normal release.

The second fault appears when the cancel is put off. The branch pushes the cancel into later whenever later is not empty, but the loop carries on with whatever is queued behind it. Take the queue down 0, up 0, cancel, down 1. In the first frame finger 0 begins, its up and the cancel are put off, and finger 1 begins as well. In the next frame the up and then the cancel are replayed, and the cancel hits finger 1 too, although finger 1 was pressed after the cancel.

The third fault comes from the other reason for putting an event off. A down for a finger that is still held goes into later and waits for an up. If a cancel follows it, later is not empty, so the cancel waits too. In the next frame the down is put off again because the finger is still held, and the cancel again finds later occupied. This repeats in each frame until an up arrives. That matters because queueCancelAll is meant for the app going to the background, where the up may well not come.

All three have one cause: the loop does not treat the cancel as an event with a fixed position in the sequence. I therefore want to state the ordering rule once instead of adding a special case for each symptom. A cancel that is applied counts as a phase change for every touch it hits. A cancel that is put off holds back everything behind it. A cancel is put off only when an event before it waits because its finger has already changed in this frame.

For the first rule, the cancel branch adds each touch's fingerId to changed. The existing check then does the rest, and I move it ahead of the touch lookup so that it applies to downs, moves and ups alike. In the first example the phase stays canceled, the position stays {100, 100} and deltaPosition stays zero. The move goes into the next frame, where the cancelled touch should already have been erased, so it finds no touch and has no effect. I considered discarding such events at once, but a down may follow them for the same finger, and keeping the finger's events in one sequence handles that without extra state. The cost is that anyQueued can stay true for one more frame.

For the second rule, a cancel that must wait is appended to later together with the whole remainder of queue_, and the loop ends. In the second example the first frame then shows only finger 0 as began. In the next frame the up is applied, the cancel turns finger 0 into canceled exactly as it does today, and finger 1 begins after that and stays down. Holding back only the downs would be a smaller step, but an up behind the cancel would still be applied before it, and the touch would end instead of being cancelled.

The third rule needs a way to tell the two kinds of waiting events apart. An event put off because of an earlier change has its finger in changed. A down waiting for a held finger does not, as long as that finger has not been released in this frame. So the cancel looks for an event in later whose finger is in changed, and waits only if there is one. No extra flag or second queue is needed, and the order within later stays as it is.

When no such event exists, later can contain only downs for fingers that are still held. They were queued before the cancel, so the cancel has to cover them as well, and I clear later. If they stayed, they would begin in the next frame as new touches with nothing left to end them. If the held finger's up has been replayed between the second down and the cancel, the finger is in changed, so the cancel waits and the second down is still replayed ahead of it in the next frame, as it is now.

Because the second rule can hold back the whole queue, I have to be sure that it cannot stall. A cancel is put off only if some finger is in changed, and a finger gets there only when a down, an up or an earlier cancel has been consumed in the same frame. Each frame that puts off a cancel therefore shortens the queue by at least one such event, and the cancel is reached eventually. With the present test for a non-empty later, that argument would fail: the up that releases the held finger could itself be stuck behind the cancel.

The move handling gets simpler on the way. The second move branch requires blocked and phase moved together, but a finger enters changed only with began or ended, and no later step sets it to moved. That branch can never run, so it goes. The remaining move branch and the up branch do the same position and delta arithmetic, which I put into one small helper. Moves in one frame still merge, and an up still adds its last distance to deltaPosition.

Tests should pin down the three sequences by phase and by frame: cancel followed by a move and by an up on a held finger, the tap on finger 0 with a cancel and a press of finger 1 behind it, and a held finger with a second down before the cancel. The last one should also check that the following frame has no touch and that anyQueued is false. One more case is worth having: a cancel followed by a down for the same finger in one frame has to show canceled first and began in the next frame. The signatures in the header stay as they are, so callers of the queue functions need no change.

@@ -5,10 +5,25 @@
 
 namespace eng {
 
+namespace {
+
+bool hasFinger(const std::vector<int>& fingers, int finger) {
+  return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
+}
+
+// Adds to the delta instead of setting it, so that several moves in one frame sum up.
+void moveTo(Touch& t, Vec2 p) {
+  t.deltaPosition += p - t.position;
+  t.position = p;
+}
+
+}  // namespace
+
 // Collects input between frames and turns it into state that holds for one frame. The queue calls
-// only append; beginFrame replays the queued events into touches_, puts off those that would hide
-// a began or ended phase, swaps in the pending keys and wheel, then derives a mouse from one
-// finger. The lookups read what the last beginFrame left.
+// only append; beginFrame replays the queued events into touches_, puts off those that have to
+// wait for a later frame, swaps in the pending keys and wheel, then derives a mouse from one
+// finger. A cancel keeps its place in the queue: it covers what was queued before it and leaves
+// alone what was queued after it. The lookups read what the last beginFrame left.
 void Input::queueDown(int finger, Vec2 p) { queue_.push_back({Kind::down, finger, p}); }
 void Input::queueMove(int finger, Vec2 p) { queue_.push_back({Kind::move, finger, p}); }
 void Input::queueUp(int finger, Vec2 p) { queue_.push_back({Kind::up, finger, p}); }
@@ -43,7 +58,9 @@
     t.phase = TouchPhase::stationary;
     t.deltaPosition = {};
   }
-  std::vector<int> changed;  // fingers whose phase already changed this frame
+  // Fingers that began, ended or were cancelled in this frame. Further downs, moves and ups for
+  // them wait for the next frame, so that the phase is seen and a cancelled touch stays cancelled.
+  std::vector<int> changed;
   // Events put off to the next frame, in their order: a down and an up queued together show began
   // now and ended next frame.
   std::deque<Event> later;
@@ -51,32 +68,42 @@
     Event e = queue_.front();
     queue_.pop_front();
     if (e.kind == Kind::cancel) {
-      // Waits behind events already put off, so that it does not overtake them.
-      if (!later.empty()) { later.push_back(e); continue; }
-      for (auto& t : touches_) t.phase = TouchPhase::canceled;
+      // Events put off because their finger changed come before the cancel, so it waits behind
+      // them. All that is queued after the cancel then waits too; a new touch would otherwise
+      // begin now and be cancelled in the next frame.
+      bool mustWait = std::any_of(later.begin(), later.end(), [&](const Event& put) {
+        return hasFinger(changed, put.finger);
+      });
+      if (mustWait) {
+        later.push_back(e);
+        later.insert(later.end(), queue_.begin(), queue_.end());
+        break;
+      }
+      // Only downs for fingers still held can be left in later. The cancel covers them as well;
+      // otherwise they would begin in the next frame with nothing to end them.
+      later.clear();
+      for (auto& t : touches_) {
+        t.phase = TouchPhase::canceled;
+        changed.push_back(t.fingerId);
+      }
       continue;
     }
-    bool blocked = std::find(changed.begin(), changed.end(), e.finger) != changed.end();
+    // A move or up left over from a cancelled touch finds no touch in the next frame and does
+    // nothing there.
+    if (hasFinger(changed, e.finger)) { later.push_back(e); continue; }
     Touch* t = find(e.finger);
-    if (e.kind == Kind::move && t && !blocked) {
-      t->deltaPosition += e.position - t->position;
-      t->position = e.position;
+    if (e.kind == Kind::move && t) {
+      moveTo(*t, e.position);
       t->phase = TouchPhase::moved;
       continue;  // several moves in one frame merge
     }
-    if (e.kind == Kind::move && t && blocked && t->phase == TouchPhase::moved) {
-      t->deltaPosition += e.position - t->position;
-      t->position = e.position;
-      continue;
-    }
-    if (blocked) { later.push_back(e); continue; }
     if (e.kind == Kind::down) {
-      if (t) { later.push_back(e); continue; }  // still down: wait for its up
+      // Still down: wait for its up. A cancel that comes first drops the waiting down.
+      if (t) { later.push_back(e); continue; }
       touches_.push_back({e.finger, e.position, {}, TouchPhase::began});
       changed.push_back(e.finger);
     } else if (e.kind == Kind::up && t) {
-      t->deltaPosition += e.position - t->position;
-      t->position = e.position;
+      moveTo(*t, e.position);
       t->phase = TouchPhase::ended;
       changed.push_back(e.finger);
     }
